Install / Update only refreshes the copies in the host folders that it finds by itself. A copy that the user placed through Choose Folder stays at its old version until the user picks that folder again, and just the last such folder is remembered. After an application update these copies quietly fall behind.

Install / Update should also refresh the plugin in the folders used through Choose Folder, including the one already remembered today, and list each outcome in its report. A chosen folder that no longer holds the plugin should be left alone, and no folder should be handled twice.

An Install / Update run is driven by `continueEverywhere`. It takes entries from `run->targets` while `run->next` is below `run->targets.size()`, and when none are left it builds the report from `installed`, `failed` and `retained`. Nothing between the end of that loop and the report considers a folder that the user picked by hand, so a run never reaches such a folder unless it also happens to be a target.

The other half of the cause lies in the chosen-folder install. After `copyPluginIntoFolder` succeeds, the code makes a record with `makeFolderBookmark` and writes it under `installFolderDefaultsKey`. That is a single value, so each success overwrites the one before. The comment there describes the record's purpose as the next starting point. It is a convenience for the panel, not a list of places that hold a copy.

Two things are therefore needed: a memory of more than one chosen folder, and a step in the run that uses it. I keep the existing value exactly as it is, because saved settings and the folder panel's starting point probably depend on it. The list goes under a second key, formed from `installFolderDefaultsKey` plus an "s", in the same plist style that the host bookmarks already use. Turning the old value into a list would make existing data unreadable to an older build, and I see no benefit that would justify this.

The upgrade case deserves care. A user who already has one remembered folder has no list yet. `readChosenFolders` therefore returns the stored list and appends the single last record when the list lacks it. For the same reason, `storeChosenFolder` has to run before the single value is overwritten. If the order were reversed, the older folder would be lost at the first new choice.

A concrete case shows the difference. Suppose the stored value is "2049:77:/home/u/A" and the user now installs into /home/u/B, whose record is "2049:91:/home/u/B". Today the value becomes the record of B, and A is forgotten. With the change, the list holds the record of A followed by the record of B, while the single value still becomes that of B. The next Install / Update run then looks at both folders, where the present code looks at neither.

A record contains device, inode and path, so a folder that is deleted and made again at the same path gets a new record. When storing, I drop any known record with the same path and append the new one, so one path does not collect dead entries. The path is whatever follows the second colon, which means that a path containing colons is compared whole. I do not drop records merely because they fail to resolve at that moment, since the folder may be on a volume that is not mounted just then.

At update time each record goes through `resolveFolderBookmark`, which returns none when the folder is gone, has moved or has another inode. Such a record is passed over without a word. A failure line about a folder that the user deleted long ago would come back in each report and help nobody.

A folder that does resolve must still hold the plugin. If the user removed the copy there, putting it back would override a deliberate decision, so I require the item to exist. I also call `checkInstalledPluginIdentity`, so that a foreign item with the same file name is skipped rather than reported as a failed update. That function returns true when nothing lies at the path, and for this reason the existence test has to stand beside it.

The same folder can be both a detected target and a chosen one. Comparing against the list of targets before the run would not be enough, because `authorizeHostFolder` reports the folder it really used, and this may differ from the detected one. I therefore let `record` note `folderUsed`, with links resolved, in `foldersTried`. The chosen folders come after all targets, and one whose path is already in that array is skipped. A bookmark's path is canonical, so the two spellings are comparable. If /home/u/B was just handled as a host folder, only /home/u/A is left for the extra step.

I considered appending the chosen folders to `run->targets`, which looks simpler at first. However, `buildPluginInstallReport` receives the size of that vector as `targetCount`, and the report's wording probably depends on whether any host beyond the first was detected. An extra entry would distort that. Entries after the first are also passed to `authorizeHostFolder`, which asks for access to a detected host's folder and would be the wrong question for a folder of the user's own. Keeping the step separate leaves the count and the panel behaviour as they are.

The copy into a chosen folder is a single direct attempt, with neither an administrator request nor a panel. An install into this folder succeeded once with the user's own rights, so a later denial is unusual. It is best stated in the report, from where the user can go back to Choose Folder. Each attempt goes through `record` before the next copy starts, which matters because the comment on `record` says that the next copy clears `retainedBackupPath`. A kept backup from a chosen folder thus reaches the report like any other.

The report lines need a small distinction. `record` writes a success as the target's name followed by the folder on the next line, but a failure as the name and the error description only. With several chosen folders, a bare "Chosen folder" would not tell the user which one failed. The name is therefore "Chosen folder" on success and "Chosen folder /home/u/A" on failure, and the path appears once in a success entry and is certain to appear in a failure entry.

Existing use should not notice anything when no chosen folder is stored: `readChosenFolders` returns an empty array, the loop does nothing, and the report is built from the same three arrays and the same count. None of the declared functions changes its signature, so the calls to `showPluginInstallPrompt`, `installPluginEverywhere` and `installPluginIntoChosenFolder` still compile. The comment above `continueEverywhere` says that the last entry shows the report, and it has to mention the new step as well.

Tests should install into two chosen folders, make both copies outdated, run `installPluginEverywhere` and expect both to be refreshed and listed. Another should store only the single value under `installFolderDefaultsKey` and expect that folder to be updated too. Further cases are a chosen folder whose copy was deleted, which must stay empty and unlisted, and a chosen folder that is also a detected host folder, which must appear once. A failing copy into a chosen folder should put its path under the failures while the other folders are still updated.

@@ -5,7 +5,8 @@
  * pointer. An Install / Update run handles its targets one after another, the Photoshop folder
  * first, with an administrator attempt if access is denied outside the home folder. Affinity
  * folders follow, and a denial there asks the user to select the folder. Folders that worked are
- * remembered in the user defaults as device, inode and path.
+ * remembered in the user defaults as device, inode and path. A run ends with the folders the user
+ * once installed into through Choose Folder: where the plug-in still lies, it is updated as well.
  */
 #include "app/installer/PluginInstallerFlow.h"
 
@@ -175,6 +176,56 @@
                                plist->toString (juce::XmlElement::TextFormat().withoutHeader().singleLine()));
 }
 
+// The list of chosen folders has a key of its own beside the single record of the last one, which
+// keeps its meaning as the starting point of the folder panel.
+juce::String chosenFoldersDefaultsKey()
+{
+    return juce::String (installFolderDefaultsKey) + "s";
+}
+
+// The path of a bookmark record: everything after the second colon, further colons included.
+juce::String bookmarkPath (const juce::String& record)
+{
+    return record.fromFirstOccurrenceOf (":", false, false).fromFirstOccurrenceOf (":", false, false);
+}
+
+// The records of the folders installed into through Choose Folder, the latest last. The single
+// record of the last folder is included even when the list lacks it, as it does when the folder
+// was chosen before the list was kept.
+juce::StringArray readChosenFolders()
+{
+    juce::StringArray records;
+    const auto root = SxPlistReader::parse (SxUserDefaults::getString (chosenFoldersDefaultsKey()));
+    if (root != nullptr && root->hasTagName ("plist"))
+    {
+        if (const auto* array = root->getChildByName ("array"))
+            for (auto* child = array->getFirstChildElement(); child != nullptr; child = child->getNextElement())
+                if (child->hasTagName ("string"))
+                    records.addIfNotAlreadyThere (child->getAllSubText());
+    }
+    const auto last = SxUserDefaults::getString (installFolderDefaultsKey);
+    if (last.isNotEmpty())
+        records.addIfNotAlreadyThere (last);
+    return records;
+}
+
+// Puts the record at the end of the list and writes all of it back. An older record of the same
+// path is dropped, since it names either the same folder or one that has been replaced. Records
+// that do not resolve at the moment stay, as their volume may only be unmounted.
+void storeChosenFolder (const juce::String& record)
+{
+    const auto path = bookmarkPath (record);
+    juce::XmlElement plist ("plist");
+    plist.setAttribute ("version", "1.0");
+    auto* array = plist.createNewChildElement ("array");
+    for (const auto& known : readChosenFolders())
+        if (bookmarkPath (known) != path)
+            array->createNewChildElement ("string")->addTextElement (known);
+    array->createNewChildElement ("string")->addTextElement (record);
+    SxUserDefaults::setString (chosenFoldersDefaultsKey(),
+                               plist.toString (juce::XmlElement::TextFormat().withoutHeader().singleLine()));
+}
+
 /** The state of one Install / Update run, carried from target to target. */
 struct EverywhereRun
 {
@@ -186,6 +237,9 @@
     // resumes the run does not repeat a target.
     size_t next = 0;
     juce::StringArray installed, failed, retained;
+    // The folders recorded so far, with links resolved, so that a chosen folder that is also a
+    // host's folder is not handled a second time.
+    juce::StringArray foldersTried;
 
     // Must run after each target and before the next copy, which clears retainedBackupPath. A
     // target can appear both as installed and as retained when only the deletion of its old copy
@@ -199,14 +253,43 @@
                         (error.description.isNotEmpty() ? error.description : juce::String ("Installation failed.")));
         if (info.retainedBackupPath.has_value())
             retained.add (*info.retainedBackupPath);
+        foldersTried.add (resolvePathThroughLinks (folderUsed));
     }
 };
+
+// Updates the copies in the folders the user once chose. They are not part of run.targets, whose
+// size tells the report how many hosts were detected. Each folder gets one direct attempt, without
+// an administrator request or a panel.
+void updateChosenFolders (EverywhereRun& run)
+{
+    for (const auto& record : readChosenFolders())
+    {
+        // A folder that is gone or has been replaced is no longer the one the user chose.
+        const auto folder = resolveFolderBookmark (record);
+        if (! folder.has_value())
+            continue;
+        const auto path = folder->getFullPathName();
+        if (run.foldersTried.contains (path))
+            continue;
+        // Only an existing copy is updated: one the user has removed must not come back, and
+        // another item under the same name is none of our business. The identity check alone
+        // would also accept an empty place.
+        const auto item = joinPath (path, run.info.pluginFileName);
+        InstallerError error;
+        if (! juce::File (item).exists() || ! checkInstalledPluginIdentity (run.info, item, &error))
+            continue;
+        const bool ok = copyPluginIntoFolder (run.info, run.info.bundledPlugin, path, &error);
+        // A failure is listed by name and description only, so there the name carries the path.
+        const InstallTarget target { ok ? juce::String ("Chosen folder") : "Chosen folder " + path, path };
+        run.record (target, ok, error, path);
+    }
+}
 
 // Works through the targets until one is handed to authorizeHostFolder, then returns; that call's
 // callback records the outcome and enters here again. With three targets, the first is finished
 // inside the loop, the second and third each through a callback, and the last entry finds no
-// target left and shows the report. The shared pointer in the callback keeps the run alive while a
-// panel is open.
+// target left, updates the chosen folders and shows the report. The shared pointer in the callback
+// keeps the run alive while a panel is open.
 void continueEverywhere (std::shared_ptr<EverywhereRun> run)
 {
     while (run->next < run->targets.size())
@@ -239,6 +322,8 @@
         // Continuing the loop here as well would start targets twice.
         return;
     }
+    // Last, because only now is it known which folders the hosts' installs really used.
+    updateChosenFolders (*run);
     const auto report =
         buildPluginInstallReport (run->installed, run->failed, run->retained, (int) run->targets.size());
     alert (run->ui, report.title, report.text);
@@ -400,7 +485,12 @@
                     // The folder is remembered only after a successful copy, so a failed choice
                     // does not become the next starting point.
                     if (const auto record = makeFolderBookmark (juce::File (folder)); record.isNotEmpty())
+                    {
+                        // The list goes first: it takes over the previous last folder, which the
+                        // second write replaces.
+                        storeChosenFolder (record);
                         SxUserDefaults::setString (installFolderDefaultsKey, record);
+                    }
                     juce::String text;
                     text << target
                          << juce::String::fromUTF8 (
